The soak run prints memory growth per hour and the CPU share, but its exit status ignores both. A run that leaks steadily or takes far too much CPU still ends with 0 as long as no frame is lost and no warning came up, so a script cannot rely on it.

Let the caller give limits as `--max-growth MIB` (per hour) and `--max-cpu PERCENT`. Passing either should be said on stderr and end the run with 1. A run too short to judge growth must not pass a growth limit. A limit that is not a finite number from 0 up should be refused with 2 before streaming starts. Without limits, nothing changes.

The last statement of `main` decides the result from two things: `*sent == converted` and `rig.warnings() == 0`. The lines just above it print the memory growth per hour and the CPU share, and neither figure reaches that return. So the program measures the two things that a long run is especially good at showing, and then leaves it to a person to read them. A script that starts the run overnight sees only the frame count and the warnings.

An example makes the gap concrete. Suppose a run converts every frame the simulator sent, raises no warnings, and the fitted slope is 30720 KiB per hour. The present code prints a growth of 30.0 MiB and returns 0. With `--max-growth 20` the new code prints the same line, then says on stderr that 30.00 MiB is over the limit of 20.00 MiB, and returns 1. With `--max-growth 40`, or with no limit at all, the result stays 0.

I don't want to build fixed limits into the program. A sensible CPU share depends on the machine, and an acceptable slope depends on how long the run is and on what the program records meanwhile; the growth line itself prints the number of points recorded, so some growth is probably expected. Whoever starts the run knows these things, so the limits belong on the command line. Leaving them out must mean exactly today's behaviour, and for that reason each limit is a `std::optional<double>` that stays empty unless its option is set.

The parser is already a `QCommandLineParser` with a help option and one positional argument, so two `QCommandLineOption` objects fit in naturally and show up in the help text. Making the limits further positional arguments would be worse: the number of arguments is already checked, and a bare second number would not say which limit it means.

Reading a limit needs some care, because `QString::toDouble` accepts more than I want. It reports success for `nan` and `inf`. A NaN limit would make every comparison false and so fail every run, and an infinite limit would look like a check while checking nothing. A negative limit makes little sense for either figure. I therefore accept only finite values from 0 up. Something like `--max-cpu fast` gets a message naming the option and the value, and the program returns 2, the same status that a wrong `MINUTES` gets. This happens before the `ProgramRig` is made, so a typing mistake does not cost an hour of streaming.

Growth has an edge case that matters more once the figure decides something. The fit skips the first minute only when there are more than `SamplesPerLine` samples; otherwise `skip` is 0 and the start-up is part of the fit, although the comment there says that start-up and the first paints are not growth. With `1` as `MINUTES` the slope therefore describes the start-up. A stream that ends early can leave just as few samples, or none, and then a growth of 0 could slip under any limit.

So when a growth limit is given and `samples.size() <= SamplesPerLine`, I treat the growth as not judged and fail the run with a message of its own. This is the exact opposite of the condition that sets `skip`, which means the limit is compared only with a slope that leaves the start-up out. I test the samples at the end instead of rejecting a short `MINUTES` at the start, because the one test covers both the short run and the stream that ended early. The help text says that 2 minutes are needed, so the cost of overlooking it is a single minute.

The comparison lets a value equal to the limit pass, which is how people read a maximum. Both limits are checked even when the first one fails, because a run this long should report everything it found. The messages go to stderr and the figures on stdout keep their wording and order, so anything that reads those lines today still works. The growth is now needed twice, once for the printed line and once for the check, so I compute it once right after `settled`. The printed figure and the judged one then cannot drift apart.

The comment at the top of the file has to change as well, since its usage line knows only `MINUTES`. I also state the exit statuses there, because they are what a script depends on.

A check of this should pin down a few cases: a run without limits returns what it returns today; `--max-cpu 0` on a run that uses any CPU ends with 1 and one line on stderr; `--max-growth 50` with one minute ends with 1 and the message about the short run; and `--max-growth nan`, `--max-growth=-1` and `--max-cpu fast` each end with 2 before the simulator is started.

@@ -4,14 +4,19 @@
 // simulator sent in the stream (from its transcript), the frames the program converted,
 // the frames lost, the growth of resident memory per hour and the CPU share.
 //
-//   soak [MINUTES]     60 by default
+//   soak [MINUTES] [--max-growth MIB] [--max-cpu PERCENT]     60 minutes by default
+//
+// Exits with 0 when every frame sent was converted, no warning came up and the limits
+// given were kept; with 2 for a wrong MINUTES or limit; with 1 otherwise.
 #include "program_rig.h"
 
 #include "shell/application.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -45,6 +50,35 @@
     return den > 0 ? num / den : 0.0;
 }
 
+// Reads the limit an option gives; it stays empty when the option was not given. False
+// (with a line on stderr) when the value is no finite number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        const QString name = option.names().value(0);
+        std::fprintf(stderr, "--%s takes a number from 0 up, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a figure keeps its limit (none: always); says so on stderr when it does not.
+bool withinLimit(const char* what, double value, const char* unit,
+                 const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the limit of %.2f %s\n", what, value, unit, *limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,16 @@
     parser.addPositionalArgument(QStringLiteral("minutes"),
                                  QStringLiteral("How long the run lasts (60)."),
                                  QStringLiteral("[MINUTES]"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more MiB per hour (needs 2 minutes or more)."),
+        QStringLiteral("MIB"));
+    const QCommandLineOption cpuOption(
+        QStringLiteral("max-cpu"),
+        QStringLiteral("Fail when the CPU share is over this percentage of a core."),
+        QStringLiteral("PERCENT"));
+    parser.addOption(growthOption);
+    parser.addOption(cpuOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const int minutes = args.isEmpty() ? 60 : args[0].toInt();
@@ -64,6 +108,10 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    std::optional<double> maxGrowth; // MiB per hour
+    std::optional<double> maxCpu;    // percent of a core
+    if (!readLimit(parser, growthOption, maxGrowth) || !readLimit(parser, cpuOption, maxCpu))
+        return 2;
     ProgramRig rig;
     if (!rig.start())
         return 1;
@@ -111,6 +159,7 @@
     // are not growth.
     const std::size_t skip = samples.size() > SamplesPerLine ? SamplesPerLine - 1 : 0;
     const std::vector<Sample> settled(samples.begin() + std::ptrdiff_t(skip), samples.end());
+    const double growth = growthPerHour(settled) / 1024.0; // MiB per hour
     if (!sent) {
         std::fprintf(stderr, "the simulator's transcript holds no frame count\n");
         return 1;
@@ -124,9 +173,21 @@
                 static_cast<unsigned long long>(session.status().rejected));
     std::printf("memory growth per hour: %.1f MiB (resident %.1f MiB after the first minute, "
                 "%.1f MiB at the end; %zu points recorded)\n",
-                growthPerHour(settled) / 1024.0,
+                growth,
                 settled.empty() ? 0.0 : settled.front().kib / 1024.0,
                 samples.empty() ? 0.0 : samples.back().kib / 1024.0, RecordedPoints(form));
     std::printf("CPU: %.2f %% of a core over %.1f min\n", cpuShare, wall / 60.0);
-    return *sent == converted && rig.warnings() == 0 ? 0 : 1;
+
+    // Both limits are checked, so that one run tells of each that was passed. Without
+    // samples past the first minute the fit still holds the start-up: no growth to judge.
+    bool within = true;
+    if (maxGrowth && samples.size() <= SamplesPerLine) {
+        std::fprintf(stderr, "the run was too short to judge the memory growth\n");
+        within = false;
+    } else if (!withinLimit("memory growth per hour", growth, "MiB", maxGrowth)) {
+        within = false;
+    }
+    if (!withinLimit("CPU share", cpuShare, "%", maxCpu))
+        within = false;
+    return *sent == converted && rig.warnings() == 0 && within ? 0 : 1;
 }
